The event loop in the startup watcher is harder to follow than its job requires. To see how a startup message is put together, a reader has to follow a hand-counted byte loop with a completion flag, and several separate lookups of the same sender. The client message itself goes by two different spellings. Please make this code say directly where a piece's text ends, whether the message is finished, and which pieces are ignored. The e2e tests read this tool's output, so the printed lines, their order and their flushing must stay exactly as they are.

The loop takes each ClientMessage, handles a request to minimize first, and treats format 8 messages as pieces of a startup message. A piece of type begin clears the text held for its window, and a piece of type more is accepted only if that window already has an entry in pending. The bytes are then copied one at a time until a zero byte sets complete, and a complete text is printed, flushed and erased. As far as I can see this behaviour is right. What is awkward is how it is expressed.

Three things get in the way. The for loop runs on two conditions, i < 20 and !complete, and its body either sets the flag or appends a character, so "take the text up to the zero byte" has to be worked out from the control flow. The same window is looked up with count, operator[] and erase within a few lines, and the operator[] that binds text would create an entry if the test above it were ever loosened. Finally, the minimize branch writes event.xclient every time, while the rest uses a reference named piece that is only introduced halfway down.

The byte handling is a search followed by an append, so I want std::find over data.b and one append of the range before the result. I put this in a small function, append_piece, which returns true when the zero byte was found. That return value replaces the complete flag. Taking the bounds from std::begin and std::end also removes the literal 20, because the array type already carries its size. I considered strnlen, but it still needs a length argument, and it is a POSIX function rather than a standard C++ one. The new code needs the algorithm and iterator headers.

For the lookups, a begin piece still clears or creates its entry through operator[], and any type other than more is still skipped. After that, a single find serves both kinds of piece. A begin piece always has an entry by then, so only a continuation without a beginning can reach pending.end(), and it is ignored as it is today. The iterator then gives the text and is also what erase receives. One reference, message, is bound right after the ClientMessage test and serves both branches. Binding it earlier is safe, since event.type has already been checked.

Two inputs show that the boundary does not move. The text "remove: ID=launch-1" has 19 characters, so with its zero byte it fills a single begin piece. Today the loop appends 19 characters and sets complete at i equal to 19. With the new code, std::find stops at index 19, the same 19 characters are appended, and append_piece returns true. The text "remove: ID=launch-10" has 20 characters, so its first piece holds no zero byte. Today the loop ends with complete still false; with the new code the search returns the end of the array, all 20 characters are appended, and the result is false. The next piece starts with a zero byte, adds nothing, and completes the message in both versions.

Other cases also keep their outcome. A second begin from the same window discards the unfinished text, because clear still runs before the append. Bytes after the zero byte in a piece are still dropped. A more piece that arrives after its message was printed finds no entry and is skipped. The iconify line keeps its format string and its arguments, and each printf is still followed by fflush, which matters if a test reads the output through a pipe while the tool is running.

Since the output is meant to be identical, the existing e2e tests that run this tool should need no change, though I still have to check how they use it. If someone wants to pin the assembly down directly, the useful cases are a text of 19 characters, one of 20, a continuation with no beginning, and pieces from two windows interleaved. The 20-character case is the most valuable, because an off-by-one error in the end test would show there first.

@@ -10,9 +10,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+
+// Appends the text in a piece, which ends at a zero byte or else fills the piece.
+// Returns whether the zero byte was there, that is, whether the message is complete.
+static bool append_piece(std::string& text, const XClientMessageEvent& piece) {
+  const char* const last = std::end(piece.data.b);
+  const char* const zero = std::find(std::begin(piece.data.b), last, '\0');
+  text.append(std::begin(piece.data.b), zero);
+  return zero != last;
+}
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -36,31 +47,25 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != ClientMessage) continue;
-    if (event.xclient.message_type == change_state && event.xclient.format == 32) {
-      if (event.xclient.data.l[0] == IconicState) {
-        std::printf("iconify: %lu\n", event.xclient.window);
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type == change_state && message.format == 32) {
+      if (message.data.l[0] == IconicState) {
+        std::printf("iconify: %lu\n", message.window);
         std::fflush(stdout);
       }
       continue;
     }
-    if (event.xclient.format != 8) continue;
-    const XClientMessageEvent& piece = event.xclient;
-    if (piece.message_type == begin)
-      pending[piece.window].clear();
-    else if (piece.message_type != more || !pending.count(piece.window))
+    if (message.format != 8) continue;
+    if (message.message_type == begin)
+      pending[message.window].clear();
+    else if (message.message_type != more)
       continue;
-    std::string& text = pending[piece.window];
-    bool complete = false;
-    for (int i = 0; i < 20 && !complete; ++i) {
-      if (piece.data.b[i] == '\0')
-        complete = true;
-      else
-        text += piece.data.b[i];
-    }
-    if (complete) {
-      std::printf("%s\n", text.c_str());
+    const auto entry = pending.find(message.window);
+    if (entry == pending.end()) continue;  // a continuation without its beginning
+    if (append_piece(entry->second, message)) {
+      std::printf("%s\n", entry->second.c_str());
       std::fflush(stdout);
-      pending.erase(piece.window);
+      pending.erase(entry);
     }
   }
 }
